Several tests of the club's gate and worker do not end cleanly when a check fails. A failed ASSERT can leave a work spinning on a flag that is no longer going to be set, or a run waiting for a turn without a deadline, so the test program hangs and the failure is hard to find. In other places, works still held by the worker refer to test variables that are already destroyed. A failed check should end its test within a bounded time and touch nothing destroyed. Add cases for runs given up while they wait and for a worker destroyed with works held. Keep the existing checks.

The tests use real threads, and most of them block something on purpose: a work spins until a flag such as `release` is set, or a run waits in `gate.Enter` until a turn is freed. While the tests pass, these waits end because the test thread reaches the line that ends them. The weakness shows when a check fails first. A gtest ASSERT returns from the test body, so that line is skipped and whatever was blocked stays blocked.

The worst place is the test where a page's run and the worker's run compete for one turn. The worker's run has `Clock::time_point::max()` as its deadline and is started with `std::async`. The destructor of a future from `std::async` blocks until its task has finished. If an ASSERT returns while that run still waits, the destructor waits for a run that has no deadline and that no further `Leave` will serve.

Suppose a broken gate gives the freed turn to neither run. Today `page.wait_for(milliseconds(10000))` times out and the ASSERT returns. The destructor of `page` then blocks until that run's 60000 ms deadline has passed, and the destructor of `worker` blocks for good. The message about the page's run is printed, but the program does not end, and a test runner would probably report only a timeout. This is exactly the fault that the test exists to catch.

The worker tests have the same problem in another form. In the ordering test the work with `n == 0` loops while `release` is false, and the test thread loops while `worker.Held() != 0`. Neither loop has a limit. If the following ASSERT on `HandOver` fails, `release` stays false, and the worker is destroyed while its thread is still in the loop. The worker's destructor has to wait for that thread, so it would not return.

The second weakness is lifetime. The stop test declares `worker` before `mutex` and `told`, although its works lock the one and write to the other. Locals are destroyed in reverse order, so after an early return `told` and `mutex` go first while the worker may still be running works that use them. The page-answer test has the same order twice: the `PageAnswer` objects, and in its second half `release` and `told_to_run` as well, are declared after the worker. That turns a plain failure into undefined behaviour.

For the flags I keep `std::atomic<bool>` and build on `Eventually`, which already polls a flag for at most ten seconds. I move it to the top of the helpers, give it a form that takes any condition, and name the limit `kPatience`. A blocked work then says `EXPECT_TRUE(Eventually(release))`: it goes on as soon as the flag is set, and it reports a failure and ends if the flag is not set in time. A latch class with a condition variable would also work, but it would add a second way of waiting and change each place that sets a flag, with no gain in what is tested.

For runs of the gate a bounded wait in the test thread is not enough, because the blocked thread is inside `Enter`. The interface already has the means to end it: `GateRequest::wanted` is asked while a run waits, about every 50 ms, and false ends the wait. I wrap this in a small class, `WaitingRun`, which owns the flag, the `wanted` function and the future. Its destructor sets the flag, and then the future's destructor waits for the run to finish.

The alternative is to give the worker's run a long but finite deadline. That would make the test meaningless, because the gate prefers a page's run precisely on account of the worker's run having none. Calling `Leave` from a cleanup object is no better: it would have to know how many turns are held at each return, and it would depend on the very hand-over that has just failed.

Member order matters in `WaitingRun`. The task starts during construction and reads `wanted_`, which reads `given_up_`, so `answer_` has to be declared last. The same order makes it the first member destroyed, after the destructor body has set the flag, so the flag and the function are alive for as long as the run can ask. In each test the gate is declared before the runs and therefore outlives them.

With the broken gate from the example, the new lines behave differently. `page.AnsweredWithin(kPatience)` gives false after 10000 ms and the ASSERT returns. The page's run is given up and ends at its next question, then the worker's run does the same. The test ends roughly ten seconds after the `Leave`, with its message. With a sound gate the results are the ones expected today: the page's run is granted, the worker's run is still waiting after 200 ms, and after the second `Leave` it is granted and `Running()` is 1. I also check that the page's answer is `kGranted`, since until now only its arrival is checked.

For lifetimes I move the worker behind everything its works or the answers' callbacks write to. `refused` moves as well, although its work should not be taken: if a faulty worker did take it, the callback that sets `went` would otherwise point at a destroyed object. In the case where an owner's share is held, and in the one about work taken up at the start, no ASSERT can return between the start of the blocked work and the setting of `release`. There the limit only helps if a call of the worker blocks, but I want the same rule for all works that wait on a flag.

Since the helpers now rely on giving a run up, that behaviour needs its own case. With one turn taken, a worker's run and a page's run wait; the page's run is given up and must answer `kNotWanted`. After `Leave` the worker's run must get the turn, which shows that a page's run that has gone no longer counts as waiting. Then a second run without a deadline is given up and must answer `kNotWanted` too, with `Running()` still 1. The present row with a `wanted` that is false from the start covers neither a caller that goes later nor a missing deadline.

The other new case destroys a worker shortly after two works were handed over, the first of which takes 50 ms, and expects both page answers to have gone. This follows from `HeldAnswer`, which lets go in its destructor, and from the worker having to be finished with its thread before it is gone. I do not check whether the second work is told to run, because the declarations I know state the drain time only for `Stop`, not for the destructor.

One limit remains. After a failed check a work waiting on flags may still take up to ten seconds per flag to end, since nothing sets the flags early. I accept that, because it only happens in a test that has already failed, and it keeps the works simple. Ten seconds is also the bound that the file uses for events that must come, so passing runs should not become more sensitive to a slow machine, though a heavily loaded one is still worth checking.

@@ -34,6 +34,45 @@
 platform::GateRequest Club(milliseconds wait, const std::function<bool()>* wanted = nullptr, bool holds_lock = false) {
   return platform::GateRequest{"member", Clock::now() + wait, wanted, holds_lock, platform::GateKind::kClub};
 }
+
+// The longest a test waits for what must come: past it the test fails and ends, it does not hang.
+constexpr milliseconds kPatience(10000);
+
+// Whether `holds` answers true within kPatience.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto until = Clock::now() + kPatience;
+  while (!holds() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+  return holds();
+}
+
+// Whether `flag` is set within kPatience.
+bool Eventually(const std::atomic<bool>& flag) {
+  return Eventually([&flag] { return flag.load(); });
+}
+
+// A run that asks `gate` for a turn on a thread of its own. The end of its scope gives the wait
+// up, so that a test whose check failed before the turn came ends too, whatever the run's deadline.
+class WaitingRun : private platform::NoCopy {
+ public:
+  WaitingRun(host::ClubWorkGate& gate, Clock::time_point deadline)
+      : answer_(std::async(std::launch::async, [this, &gate, deadline] {
+          platform::GateRequest request = Club(milliseconds(0), &wanted_);
+          request.deadline = deadline;
+          return gate.Enter(request);
+        })) {}
+  ~WaitingRun() { GiveUp(); }  // then answer_, the first member to go, waits for the run's end
+
+  // The run's caller goes: the gate is told so when it asks next.
+  void GiveUp() { given_up_ = true; }
+  bool AnsweredWithin(milliseconds wait) const { return answer_.wait_for(wait) == std::future_status::ready; }
+  // The gate's answer, waited for; asked once.
+  GateAnswer Answer() { return answer_.get(); }
+
+ private:
+  std::atomic<bool> given_up_{false};
+  const std::function<bool()> wanted_ = [this] { return !given_up_; };
+  std::future<GateAnswer> answer_;  // last: its thread starts once the rest is made
+};
 
 TEST(ClubWorkGate, AFullGateMakesARunWaitABoundedTimeAndNeverRefusesIt) {
   const std::function<bool()> gone = [] { return false; };
@@ -60,12 +99,11 @@
   host::ClubWorkGate gate(2);
   ASSERT_EQ(gate.Enter(Club(milliseconds(0))), GateAnswer::kGranted);
   ASSERT_EQ(gate.Enter(Club(milliseconds(0))), GateAnswer::kGranted);
-  std::future<GateAnswer> waiting =
-      std::async(std::launch::async, [&gate] { return gate.Enter(Club(milliseconds(60000))); });
-  EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout) << "it took a turn of a full gate";
+  WaitingRun waiting(gate, Clock::now() + milliseconds(60000));
+  EXPECT_FALSE(waiting.AnsweredWithin(milliseconds(200))) << "it took a turn of a full gate";
   gate.Leave();
-  ASSERT_EQ(waiting.wait_for(milliseconds(10000)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), GateAnswer::kGranted);
+  ASSERT_TRUE(waiting.AnsweredWithin(kPatience)) << "the freed turn did not go to the waiting run";
+  EXPECT_EQ(waiting.Answer(), GateAnswer::kGranted);
   EXPECT_EQ(gate.Running(), 2);
 }
 
@@ -74,19 +112,39 @@
 TEST(ClubWorkGate, AFreedTurnGoesToAPagesRunBeforeTheWorkersOwn) {
   host::ClubWorkGate gate(1);
   ASSERT_EQ(gate.Enter(Club(milliseconds(0))), GateAnswer::kGranted);
-  platform::GateRequest patient = Club(milliseconds(0));
-  patient.deadline = Clock::time_point::max();
-  std::future<GateAnswer> worker = std::async(std::launch::async, [&] { return gate.Enter(patient); });
+  WaitingRun worker(gate, Clock::time_point::max());
   std::this_thread::sleep_for(milliseconds(50));  // the worker's run waits first
-  std::future<GateAnswer> page =
-      std::async(std::launch::async, [&gate] { return gate.Enter(Club(milliseconds(60000))); });
+  WaitingRun page(gate, Clock::now() + milliseconds(60000));
   std::this_thread::sleep_for(milliseconds(50));
   gate.Leave();
-  ASSERT_EQ(page.wait_for(milliseconds(10000)), std::future_status::ready) << "the page's run did not take the turn";
-  EXPECT_EQ(worker.wait_for(milliseconds(200)), std::future_status::timeout) << "the worker's run took it beside";
+  ASSERT_TRUE(page.AnsweredWithin(kPatience)) << "the page's run did not take the turn";
+  EXPECT_EQ(page.Answer(), GateAnswer::kGranted);
+  EXPECT_FALSE(worker.AnsweredWithin(milliseconds(200))) << "the worker's run took it beside";
   gate.Leave();
-  ASSERT_EQ(worker.wait_for(milliseconds(10000)), std::future_status::ready);
-  EXPECT_EQ(worker.get(), GateAnswer::kGranted);
+  ASSERT_TRUE(worker.AnsweredWithin(kPatience)) << "the worker's run did not follow";
+  EXPECT_EQ(worker.Answer(), GateAnswer::kGranted);
+  EXPECT_EQ(gate.Running(), 1);
+}
+
+// A run whose caller goes while it waits ends without a turn, with a deadline or without one; a
+// page's run that went so no longer keeps the freed turn from the worker's.
+TEST(ClubWorkGate, ARunGivenUpWhileItWaitsTakesNoTurnAndHoldsUpNoOther) {
+  host::ClubWorkGate gate(1);
+  ASSERT_EQ(gate.Enter(Club(milliseconds(0))), GateAnswer::kGranted);
+  WaitingRun worker(gate, Clock::time_point::max());
+  WaitingRun page(gate, Clock::now() + milliseconds(60000));
+  EXPECT_FALSE(page.AnsweredWithin(milliseconds(200))) << "it took a turn of a full gate";
+  page.GiveUp();
+  ASSERT_TRUE(page.AnsweredWithin(kPatience)) << "the page's run waited on";
+  EXPECT_EQ(page.Answer(), GateAnswer::kNotWanted);
+  gate.Leave();
+  ASSERT_TRUE(worker.AnsweredWithin(kPatience)) << "the run given up kept the turn from the worker's";
+  EXPECT_EQ(worker.Answer(), GateAnswer::kGranted);
+  WaitingRun patient(gate, Clock::time_point::max());
+  EXPECT_FALSE(patient.AnsweredWithin(milliseconds(200))) << "it took a turn of a full gate";
+  patient.GiveUp();
+  ASSERT_TRUE(patient.AnsweredWithin(kPatience)) << "the run without a deadline waited on";
+  EXPECT_EQ(patient.Answer(), GateAnswer::kNotWanted);
   EXPECT_EQ(gate.Running(), 1);
 }
 
@@ -100,14 +158,14 @@
   host::ClubWorker worker(3, 10, [&] { worker_thread = std::this_thread::get_id(); });
   const auto work = [&](int n) -> platform::LaterClubWork {
     return [&, n](bool run, platform::HeldAnswer&) {
-      while (n == 0 && !release) std::this_thread::sleep_for(milliseconds(1));
+      if (n == 0) EXPECT_TRUE(Eventually(release));
       std::lock_guard lock(mutex);
       if (run && std::this_thread::get_id() == worker_thread) done.push_back(n);
     };
   };
   platform::LaterClubWork first = work(0);
   ASSERT_TRUE(HandOver(worker, first, "anna"));
-  while (worker.Held() != 0) std::this_thread::sleep_for(milliseconds(1));  // the first has begun
+  ASSERT_TRUE(Eventually([&] { return worker.Held() == 0; })) << "the first work did not begin";
   for (int n = 1; n <= 3; ++n) {
     platform::LaterClubWork next = work(n);
     ASSERT_TRUE(HandOver(worker, next, n % 2 == 0 ? "anna" : "otto"));
@@ -127,15 +185,12 @@
   std::atomic<bool> release{false};
   std::atomic<int> ended{0};
   host::ClubWorker worker(10, 1, {}, [&] { ++ended; });
-  platform::LaterClubWork slow = [&](bool, platform::HeldAnswer&) {
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
-  };
+  platform::LaterClubWork slow = [&](bool, platform::HeldAnswer&) { EXPECT_TRUE(Eventually(release)); };
   ASSERT_TRUE(HandOver(worker, slow, "anna"));
   EXPECT_TRUE(worker.OwnerFull("anna"));
   EXPECT_FALSE(worker.OwnerFull("otto"));
   release = true;
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (ended == 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return ended != 0; })) << "the work's end was not told";
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(worker.OwnerFull("anna"));
 }
@@ -144,9 +199,9 @@
 // told not to run (its notice stays in the queue folder for the next start), none is dropped;
 // after the stop it takes nothing.
 TEST(ClubWorker, AStopDoesTheHeldWorksForAWhileAndTellsTheRestNotToRun) {
-  host::ClubWorker worker(10, 10, {});
   std::mutex mutex;
   std::vector<std::pair<int, bool>> told;  // each work's number and whether it was told to run
+  host::ClubWorker worker(10, 10, {});     // last: its works write to the two above until it is gone
   for (int n = 0; n < 3; ++n) {
     platform::LaterClubWork work = [&, n](bool run, platform::HeldAnswer&) {
       if (n == 0) std::this_thread::sleep_for(milliseconds(300));  // outlasts the drain time
@@ -180,12 +235,6 @@
   }
 };
 
-bool Eventually(const std::atomic<bool>& flag) {
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!flag && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-  return flag;
-}
-
 // A page's answer waits for the work it handed over: it goes when the work lets it go (before the
 // work ends), when a work that does not let it go ends, and when a stop tells the work not to run;
 // a work the worker does not take holds nothing.
@@ -194,19 +243,19 @@
   std::atomic<bool> end_first{false};
   std::atomic<bool> second_ran{false};
   {
-    host::ClubWorker worker(1, 10, {});
     PageAnswer first;
     PageAnswer second;
+    PageAnswer refused;
+    host::ClubWorker worker(1, 10, {});  // last: its thread tells the answers above that they went
     platform::LaterClubWork composing = [&](bool, platform::HeldAnswer& answer) {
-      while (!let_go) std::this_thread::sleep_for(milliseconds(1));
+      EXPECT_TRUE(Eventually(let_go));
       answer.LetGo();
-      while (!end_first) std::this_thread::sleep_for(milliseconds(1));
+      EXPECT_TRUE(Eventually(end_first));
     };
     platform::LaterClubWork silent = [&](bool run, platform::HeldAnswer&) { second_ran = run; };
     ASSERT_TRUE(first.HandOver(worker, composing));
-    while (worker.Held() != 0) std::this_thread::sleep_for(milliseconds(1));  // the first has begun
+    ASSERT_TRUE(Eventually([&] { return worker.Held() == 0; })) << "the first work did not begin";
     ASSERT_TRUE(second.HandOver(worker, silent));
-    PageAnswer refused;
     platform::LaterClubWork beyond = [](bool, platform::HeldAnswer&) {};
     EXPECT_FALSE(refused.HandOver(worker, beyond)) << "it took a work past its bound";
     EXPECT_TRUE(refused.went) << "a work not taken holds its page's answer";
@@ -219,14 +268,12 @@
     EXPECT_TRUE(Eventually(second.went));
     EXPECT_TRUE(second_ran);
   }
-  host::ClubWorker worker(10, 10, {});
   std::atomic<bool> release{false};
+  std::atomic<bool> told_to_run{true};
   PageAnswer blocking;
   PageAnswer left;
-  platform::LaterClubWork slow = [&](bool, platform::HeldAnswer&) {
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
-  };
-  std::atomic<bool> told_to_run{true};
+  host::ClubWorker worker(10, 10, {});  // last, as above
+  platform::LaterClubWork slow = [&](bool, platform::HeldAnswer&) { EXPECT_TRUE(Eventually(release)); };
   platform::LaterClubWork stays = [&](bool run, platform::HeldAnswer&) { told_to_run = run; };
   ASSERT_TRUE(blocking.HandOver(worker, slow));
   ASSERT_TRUE(left.HandOver(worker, stays));
@@ -239,6 +286,24 @@
   EXPECT_TRUE(left.went) << "the answer of a work left at a stop stayed held";
 }
 
+// A worker that goes while it has works, without a stop before (as when a check of a test fails),
+// leaves no page's answer held: neither that of the work begun nor that of the one behind it.
+TEST(ClubWorker, AWorkerThatGoesWithWorksHeldLeavesNoAnswerHeld) {
+  PageAnswer begun;
+  PageAnswer behind;
+  {
+    host::ClubWorker worker(10, 10, {});
+    platform::LaterClubWork slow = [](bool, platform::HeldAnswer&) {
+      std::this_thread::sleep_for(milliseconds(50));
+    };
+    platform::LaterClubWork next = [](bool, platform::HeldAnswer&) {};
+    ASSERT_TRUE(begun.HandOver(worker, slow));
+    ASSERT_TRUE(behind.HandOver(worker, next));
+  }
+  EXPECT_TRUE(begun.went) << "the answer of the work begun stayed held";
+  EXPECT_TRUE(behind.went) << "the answer of the work behind it stayed held";
+}
+
 // What an earlier run of the server left is taken up past the bound of works held, in its order,
 // and the pages' hand-overs find the worker full meanwhile.
 TEST(ClubWorker, WorkTakenUpAtTheStartRunsPastTheBoundInItsOrder) {
@@ -248,7 +313,7 @@
   host::ClubWorker worker(1, 10, {});
   for (int n = 0; n < 3; ++n) {
     worker.TakeUp([&, n](bool run, platform::HeldAnswer&) {
-      while (n == 0 && !release) std::this_thread::sleep_for(milliseconds(1));
+      if (n == 0) EXPECT_TRUE(Eventually(release));
       std::lock_guard lock(mutex);
       if (run) ran.push_back(n);
     });
